When a picture is written to while it is being loaded whole into memory, for example by a copy still running or a program saving over it, the decoder gets a cut-off picture or a mixture of old and new bytes. A whole load should notice that the file's size or modification time moved during the read, wait briefly and read it again, so that the finished picture is usually the one decoded. The extra waiting must be bounded, and a file that keeps changing should then be handled as it is today. Opens that do not ask for the whole file must not wait.

`read_whole` calls `fstat` once, allocates a buffer of exactly that size and fills it through `orv_parallel_for`. If no slice sets `short_read`, it reports success. Nothing looks at the file again after the copy, so the function cannot tell a quiet file from one that another process was writing to during the read.

The two ways of writing a picture fail differently. A file that is still growing is cut off at the size it had at the first `fstat`, and that prefix goes to `libraw_open_buffer` as if it were the whole picture. A file rewritten in place at the same size passes the size check too, but the slices run at different moments, so some can hold old bytes and others new ones. A file that shrinks is the only case noticed now, because `pread` returns 0 before the slice ends and `short_read` is set.

The missing piece is a second `fstat` after the copy, compared with the first. I compare the size and the modification time, including its nanoseconds. I leave the inode change time out, because a rename or a permission change also moves it, and neither affects the bytes. The size alone is not enough, since it misses the rewrite in place.

When the two looks differ, reading again at once would probably meet the same writer a few milliseconds later. I therefore sleep for 50 ms between attempts and allow four attempts, which means three waits and at most about 150 ms of requested sleep, plus the repeated reads. The bound matters because the calling thread is held all that time. Waiting until the file is quiet, with no limit, would let one endless writer block that thread forever.

After the last attempt I return whatever that attempt produced, without comparing again. A complete copy still goes to the decoder and a short one still returns false, which are the two outcomes that exist now. Refusing a file that keeps changing would be stricter, but it would turn pictures that open today into failures, and nothing here calls for that.

Not every open should pay for this. Tag and thumbnail code calls `raw_file_open` with `whole` set to 0, and it should get its answer without waiting. `read_whole` is also the fallback for when the descriptor's name cannot be examined with `stat`, and those calls can reach it there. So the number of attempts becomes a parameter: the whole load passes four and the fallback passes one. With one attempt the function returns before the second `fstat`, so the fallback does the same work as now.

To keep the loop readable, I separate the two jobs. `read_size` takes a size already measured and does the existing range check, allocation and parallel copy. `read_whole` keeps its name and owns the measuring, comparing and waiting. Each attempt allocates a fresh buffer of the newly measured size and frees the previous one first, so two full copies are never held together.

Take a file that measures 30,000,000 bytes at the first `fstat` and reaches 50,000,000 bytes while its 29 chunks are copied. Today `out->size` is 30,000,000 and the decoder parses that prefix. With the new loop the sizes differ, the thread sleeps for 50 ms, and the second attempt measures 50,000,000. If the copy into the folder has finished by then, the two looks agree and the decoder gets all 50,000,000 bytes. Now take a file cut to 0 bytes during the read. Today `read_whole` returns false at once and `raw_file_open` tries the descriptor's name. With the loop, a second attempt 50 ms later picks up the rewritten picture if it is there, while a file that is still empty and quiet returns false as before.

Quiet files must not become slower. An empty file or one over `MEMORY_CAP` is refused by `read_size`, the second look matches the first, and the function returns false without sleeping. The same holds for a read error on an unchanged file. A normal load costs one extra `fstat`. I also let `read_chunks` check `short_read` before each `pread`, because once one slice has come up short the attempt is lost, and slices that start later would only delay the next one.

There are limits I accept. A writer that pauses for longer than the read takes looks finished, and a rewrite at the same size that falls within the file system's timestamp granularity can go unnoticed. Treating every recently modified file as unfinished would narrow the first gap, but it would delay every fresh picture, which is a poor trade for an import folder.

A test should append to a file from another thread while it loads whole, stop within the wait, and check that `bytes` ends with the final size and content. Its timing needs care, so a large file is safer than a small one. Another should keep a writer busy throughout and check that the call still returns. Simpler cases should pin down that an unchanged file yields its exact bytes, that an empty file still fails, and that an open with `whole` at 0 gives the same result as before.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +29,12 @@
    is the cost of a file already cached. */
 const size_t READ_CHUNK = (size_t)1 << 20;
 
+/* A picture written to while it is read, by a copy into the folder or a
+   program saving over it, is read again after a short wait. The tries are
+   few: a file that never settles costs three waits, not the worker. */
+const int SETTLE_TRIES = 4;
+const struct timespec SETTLE_WAIT = {0, 50 * 1000 * 1000};
+
 struct ChunkRead {
     int fd;
     unsigned char *data;
@@ -40,7 +47,9 @@
     ChunkRead *r = static_cast<ChunkRead *>(user);
     const size_t end = std::min(r->size, (size_t)last * READ_CHUNK);
     size_t at = (size_t)first * READ_CHUNK;
-    while (at < end) {
+    // Once any slice came up short the copy is refused: the rest of it is
+    // not worth reading.
+    while (at < end && !r->short_read.load()) {
         const ssize_t n = pread(r->fd, r->data + at, end - at, (off_t)at);
         if (n < 0 && errno == EINTR)
             continue;
@@ -54,22 +63,47 @@
 
 /* Read rather than mapped: a file cut short while it is read gives a short
    buffer, not a fault. */
-bool read_whole(int fd, RAW_FILE_BYTES *out)
+bool read_size(int fd, off_t size, RAW_FILE_BYTES *out)
 {
-    struct stat st;
-    if (fstat(fd, &st) != 0 || st.st_size <= 0 || st.st_size >= MEMORY_CAP)
+    if (size <= 0 || size >= MEMORY_CAP)
         return false;
     free(out->data);
-    out->data = (unsigned char *)malloc((size_t)st.st_size);
+    out->data = (unsigned char *)malloc((size_t)size);
     out->size = 0;
     if (!out->data)
         return false;
-    ChunkRead r{fd, out->data, (size_t)st.st_size, {false}};
+    ChunkRead r{fd, out->data, (size_t)size, {false}};
     orv_parallel_for(0, (r.size + READ_CHUNK - 1) / READ_CHUNK, 1, read_chunks, &r);
     if (r.short_read.load())
         return false;
     out->size = r.size;
     return true;
+}
+
+/* The size and the time of the last write tell whether the file was written
+   to between two looks at it. The change time is left out: a rename or a new
+   mode moves it too, and the bytes stay the same. */
+bool same_writing(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+/* Reads the file until a copy was made with no write seen meanwhile, at most
+   `tries` times. What the last try gave stands, settled or not: the decoder
+   may still make a picture of it. With one try there is never a wait. */
+bool read_whole(int fd, RAW_FILE_BYTES *out, int tries)
+{
+    for (;;) {
+        struct stat before, after;
+        if (fstat(fd, &before) != 0)
+            return false;
+        const bool complete = read_size(fd, before.st_size, out);
+        if (--tries <= 0 || fstat(fd, &after) != 0 || same_writing(before, after))
+            return complete;
+        // A signal may cut the wait short; the next try only comes sooner.
+        nanosleep(&SETTLE_WAIT, nullptr);
+    }
 }
 
 } // namespace
@@ -84,7 +118,9 @@
     // The decoder's own file stream reads a byte at a time: from memory it
     // parses several times faster, worth it when the whole file is unpacked.
     int rc;
-    if (whole && read_whole(fd, bytes)) {
+    // Only here is a picture still being written waited for: an open that
+    // does not want the whole file is answered without a wait.
+    if (whole && read_whole(fd, bytes, SETTLE_TRIES)) {
         rc = libraw_open_buffer(lr, bytes->data, bytes->size);
     } else {
         // The descriptor's own name reopens the file already checked, not
@@ -95,7 +131,7 @@
         if (stat(name, &st) == 0)
             rc = libraw_open_file(lr, name);
         else
-            rc = read_whole(fd, bytes) ? libraw_open_buffer(lr, bytes->data, bytes->size) : LIBRAW_IO_ERROR;
+            rc = read_whole(fd, bytes, 1) ? libraw_open_buffer(lr, bytes->data, bytes->size) : LIBRAW_IO_ERROR;
     }
     close(fd);
     return rc;
